In the JSON record reader, reading a value and deciding whether it fits the member are tangled together. Numbers and strings are read in one place when the member wants them and in another when it does not, null has two readers as well, and the "invalid type" and "invalid value" texts are put together in several spots. A new kind of member would have to repeat all of this. Please separate reading a value from accepting or refusing it, with one place that words refusals. Accepted bodies, messages, lines and columns must stay exactly as they are.

The request is about structure, so I first need to see where reading and judging mix. Today `read_value` visits the slot, and the slot's type decides which reader runs: `read_string_value` or `read_u64_value`. Each of these looks at the first byte, reads the token if it is the kind it wants, and otherwise hands over to `invalid_type`. That function then looks at the first byte again and has its own branches for literals, numbers and strings.

The result is that the same token has two readers. A number is read in `read_u64_value`, with the sign handled by one pair of branches, and again in `invalid_type`, with the sign taken from `c != '-'`. A string is read in `read_string_value` when it is wanted and in `invalid_type` when it is not. Null is consumed in `read_value` for an optional member and in `invalid_type` for a required one. None of these copies is wrong, but they have to keep agreeing by hand.

The wording has the same trouble. The prefix "invalid type: " or "invalid value: " followed by ", expected " is assembled three times in `read_u64_value` and once more in `invalid_type`. Placing the problem also happens in both functions. Someone adding, say, a boolean member would have to write a third reader that knows when to fall back, when to place the problem and how the message is spelled.

The cause is that no type stands for a value that has been read but not yet judged. `Number` plays that part for numbers, and its kinds already separate integers from doubles, but null, booleans, strings and unread brackets have nothing comparable. I therefore add a `Value` variant holding `Null`, `bool`, `Number`, `std::string`, `Sequence` or `Map`. The last two are empty markers, because an array or object in the wrong place is recognised by its bracket and never read.

With that type, `read_value` becomes two steps. `value_at_hand` reads whatever stands in the text and fails only on syntax problems. Then the slot, through a small visitor called `Store`, either takes the value or returns a `Misfit`: whether the type or the value is wrong, and what was expected. A single `refuse` turns the value and the misfit into the message and places it.

A smaller step would be a shared helper for numbers alone, called from both `read_u64_value` and `invalid_type`. That removes one duplicate but keeps the fallback design, in which every typed reader must know how to hand a foreign value over. Since `invalid_type` already recognises every kind of value, it makes more sense to turn it into the only reader and have it return what it found instead of a message. Most of its branches survive in that form.

The order in which problems are found is the main thing to protect. At present a malformed scalar reports its syntax problem even when its type would also be wrong, because `invalid_type` reads the scalar before recording anything. In the new arrangement `value_at_hand` returns false in that case before `Store` runs, so the syntax problem still wins. A byte that starts no value still gives `says::expected_value`, and the end of the text still gives `says::eof_value`.

Placement needs the same care. A refused scalar is placed right behind its last byte, and a refused array or object is placed before its bracket. `refuse` calls `lex_.place()` immediately, and `value_at_hand` has consumed the scalar but not the bracket, so both positions hold. The present `read_u64_value` also calls `lex_.place()` after a success, where its own comment says there is nothing to place, so I only place after a refusal.

Take `{"a":1e3}` with a required u64 member `a`. Today `read_u64_value` reads a `Number` of kind `f64` with value 1000 and records "invalid type: floating point `1000.0`, expected u64", placed at column 8, behind the `3`. With the new lines, `value_at_hand` yields the same `Number`, `Store` answers with `invalid_type` and "u64", and `refuse` builds the same text at column 8. For `{"a":-5}` the kind is `i64`, and both versions say "invalid value: integer `-5`, expected u64" at column 7.

For `{"a":[1]}` with a string member, the present `invalid_type` names a "sequence" without advancing, so the column is 5. The new reader stores a `Sequence` marker, also without advancing, and the refusal reads "invalid type: sequence, expected a string" at column 5. A u64 above the member's `max` is still an invalid value that uses `above_max_expected`, since `Store` compares `num->u > field.max` just as before.

Null deserves its own look. An optional slot now accepts the `Null` alternative by leaving the slot untouched, which is what the early return in `read_value` does today. A required slot finds neither a string nor a number and answers `invalid_type`, which becomes "invalid type: null". `is_optional` then no longer decides about null, only about whether a member may be missing, so its comment has to say so.

Optional slots also become uniform. Today an optional string is emplaced before its text is read, while an optional number goes through a local first. One template overload in `Store` reads into a local in both cases and assigns it once the value is accepted. Callers of `read_struct` get an error rather than the record when binding fails, so they cannot notice the difference. The cost is that a string is moved into the record instead of being unescaped directly into it, which is a cheap move and no copy of the text.

The record itself also uses `invalid_type` when the text starts with neither bracket. That branch now reads the value and refuses it with "struct " plus the record's name as the expectation. `Misfit` holds string views, so I keep the expected text in a named local to make its lifetime obvious. A top-level `5` still reports that integer as an invalid type, and a malformed scalar there still reports its syntax problem first.

Existing reader tests compare `describe()` against exact texts, so they are the right safety net and should pass unchanged. Cases worth pinning are each kind of value against both a string and a u64 member, null for required and optional members, a malformed scalar of the wrong type such as `tru` for a u64, a number above `max`, and wrong scalars at the top level. Each should check the line and column as well as the message, since placement is the easiest thing to shift by accident.

@@ -1,5 +1,6 @@
-// The binder: the record's object or array, its members, and what a value that
-// does not fit is reported as. The lexical half is in json_lexer.cpp.
+// The binder: the record's object or array, its members, and each member's value,
+// which is first read for what it is and then stored in the record or refused.
+// The lexical half is in json_lexer.cpp.
 
 #include "routes/json_reader.hpp"
 
@@ -9,7 +10,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace ostrand::routes::json_in {
 
@@ -28,6 +31,22 @@
 }
 
 namespace {
+
+// A value as it stands in the text, before a member decides whether it fits. An array or object
+// is known by its opening bracket only, which is left unread: no member takes one.
+struct Null {};
+struct Sequence {};
+struct Map {};
+using Value = std::variant<Null, bool, Number, std::string, Sequence, Map>;
+
+// Why a value does not fit. With the value's name in between, the two make the message:
+// "invalid type: null, expected u64". Both are views, so a Misfit is used up at once.
+struct Misfit {
+    std::string_view problem;   // invalid_type or invalid_value
+    std::string_view expected;  // "a string", "u64", "struct PayRequest"
+};
+constexpr std::string_view invalid_type = "invalid type";
+constexpr std::string_view invalid_value = "invalid value";
 
 // A string as Rust's Debug shows it: quoted, with \" \\ \n \r \t \0 and other
 // controls as \u{..}.
@@ -108,22 +127,68 @@
     return out;
 }
 
-// What an "invalid type" or "invalid value" message names a number as.
-std::string unexpected(const Number& num) {
-    switch (num.kind) {
-    case Number::Kind::u64: return "integer `" + integer_text(num.u) + "`";
-    case Number::Kind::i64: return "integer `" + integer_text(num.i) + "`";
-    case Number::Kind::f64: break;
-    }
-    return "floating point `" + float_text(num.f) + "`";
-}
-
-// Decides both whether null is taken in read_value() and whether read_members() lets the member be
-// missing.
+// What an "invalid type" or "invalid value" message names a value as.
+std::string unexpected(const Value& value) {
+    struct Name {
+        std::string operator()(Null) const { return "null"; }
+        std::string operator()(bool b) const { return b ? "boolean `true`" : "boolean `false`"; }
+        std::string operator()(const Number& num) const {
+            switch (num.kind) {
+            case Number::Kind::u64: return "integer `" + integer_text(num.u) + "`";
+            case Number::Kind::i64: return "integer `" + integer_text(num.i) + "`";
+            case Number::Kind::f64: break;
+            }
+            return "floating point `" + float_text(num.f) + "`";
+        }
+        std::string operator()(const std::string& s) const { return "string " + debug_quoted(s); }
+        std::string operator()(Sequence) const { return "sequence"; }
+        std::string operator()(Map) const { return "map"; }
+    };
+    return std::visit(Name{}, value);
+}
+
+// Decides whether read_members() lets the member be missing. That the same members take null is
+// settled by Store's overload for optional slots.
 bool is_optional(const detail::Slot& slot) {
     return std::holds_alternative<std::optional<std::string>*>(slot) ||
            std::holds_alternative<std::optional<std::uint64_t>*>(slot);
 }
+
+// Visits a member's slot with the value read for it: puts the value into the record, or says why
+// it does not fit and leaves both the slot and the value as they were.
+struct Store {
+    Value& value;
+    const detail::Binding& field;
+
+    std::optional<Misfit> operator()(std::string* slot) const {
+        auto* text = std::get_if<std::string>(&value);
+        if (!text) return Misfit{invalid_type, "a string"};
+        *slot = std::move(*text);
+        return std::nullopt;
+    }
+
+    std::optional<Misfit> operator()(std::uint64_t* slot) const {
+        const auto* num = std::get_if<Number>(&value);
+        // A double is refused even when whole: `1e3` is reported as floating point `1000.0`.
+        if (!num || num->kind == Number::Kind::f64) return Misfit{invalid_type, "u64"};
+        // Only negative integers come as i64, so none can fit.
+        if (num->kind == Number::Kind::i64) return Misfit{invalid_value, "u64"};
+        if (num->u > field.max) return Misfit{invalid_value, field.above_max_expected};
+        *slot = num->u;
+        return std::nullopt;
+    }
+
+    // An optional member takes null as absent: the slot stays as the record was initialised.
+    // Anything else must fit as it would in a required member, and sets the slot only then.
+    template <class T>
+    std::optional<Misfit> operator()(std::optional<T>* slot) const {
+        if (std::holds_alternative<Null>(value)) return std::nullopt;
+        T got{};
+        const std::optional<Misfit> misfit = (*this)(&got);
+        if (!misfit) *slot = std::move(got);
+        return misfit;
+    }
+};
 
 // Reads one text once: the lexer's position and seen_ only move forward. A step that returns false
 // has left its problem in lex_, where read() fetches the first one. The text, the name and the
@@ -166,7 +231,9 @@
             // end_object() consumes it and place() then reports column 2, not 1.
             ok = end_object() && ok;
         } else {
-            ok = invalid_type(expected_struct());
+            Value value;
+            const std::string expected = expected_struct();
+            ok = value_at_hand(value) && refuse(value, {invalid_type, expected});
         }
         // The closing bracket has been consumed, if it was there, before a member
         // failure is placed.
@@ -288,110 +355,56 @@
         return true;
     }
 
-    // ---- one member's value, straight into the record ----
-
-    // An optional member takes null as absent.
+    // ---- one member's value: read, then stored or refused ----
+
+    // Syntax problems come from the reading, data problems from the storing, so a malformed
+    // value is never judged against its member.
     bool read_value(const detail::Binding& f) {
-        // Null leaves the slot as the record was initialised. A required member does not stop
-        // here, so its null ends in invalid_type() as "invalid type: null".
-        if (is_optional(f.slot)) {
-            const int c = lex_.skip_whitespace();
-            if (c == -1) return lex_.fail_peek(says::eof_value);
-            if (c == 'n') {
-                lex_.advance();
-                return lex_.literal("ull");
-            }
-        }
-        struct Into {
-            Binder& b;
-            const detail::Binding& f;
-            bool operator()(std::string* s) const { return b.read_string_value(*s); }
-            bool operator()(std::optional<std::string>* s) const { return b.read_string_value(s->emplace()); }
-            bool operator()(std::uint64_t* v) const { return b.read_u64_value(f, *v); }
-            bool operator()(std::optional<std::uint64_t>* v) const {
-                // Read into a local first, so the optional is set only by a number that was
-                // accepted.
-                std::uint64_t got = 0;
-                if (!b.read_u64_value(f, got)) return false;
-                *v = got;
-                return true;
-            }
-        };
-        return std::visit(Into{*this, f}, f.slot);
-    }
-
-    bool read_string_value(std::string& out) {
-        const int c = lex_.skip_whitespace();
-        if (c == -1) return lex_.fail_peek(says::eof_value);
-        if (c != '"') return invalid_type("a string");
-        lex_.advance();
-        return lex_.string(out);
-    }
-
-    bool read_u64_value(const detail::Binding& f, std::uint64_t& out) {
-        const int c = lex_.skip_whitespace();
-        if (c == -1) return lex_.fail_peek(says::eof_value);
-        Number num;
-        if (c == '-') {
-            lex_.advance();
-            if (!lex_.number(false, num)) return false;
-        } else if (c >= '0' && c <= '9') {
-            if (!lex_.number(true, num)) return false;
-        } else {
-            return invalid_type("u64");
-        }
-        bool ok = true;
-        // Only negative integers come as i64, so none can fit. A double is refused even when
-        // whole: `1e3` is reported as floating point `1000.0`, while a u64 above the member's max
-        // is an invalid value.
-        if (num.kind == Number::Kind::i64) {
-            ok = lex_.fail_data("invalid value: " + unexpected(num) + ", expected u64");
-        } else if (num.kind == Number::Kind::f64) {
-            ok = lex_.fail_data("invalid type: " + unexpected(num) + ", expected u64");
-        } else if (num.u > f.max) {
-            ok = lex_.fail_data("invalid value: " + unexpected(num) + ", expected " +
-                                std::string(f.above_max_expected));
-        } else {
-            out = num.u;
-        }
-        // Placed right behind the number; left for read_record(), the problem would be placed
-        // after the closing bracket. With no problem recorded there is nothing to place.
-        lex_.place();
-        return ok;
-    }
-
-    // The value at hand is of the wrong kind: read it whole when it is a scalar
-    // (so its text can be named) and report what it is.
-    bool invalid_type(std::string_view expected) {
-        std::string what;
+        if (lex_.skip_whitespace() == -1) return lex_.fail_peek(says::eof_value);
+        Value value;
+        if (!value_at_hand(value)) return false;
+        if (const auto misfit = std::visit(Store{value, f}, f.slot)) return refuse(value, *misfit);
+        return true;
+    }
+
+    // Reads the value at hand for what it is, whatever its member wants: a scalar
+    // whole, an array or object not at all.
+    bool value_at_hand(Value& out) {
         // Callers have skipped whitespace, so this is the value's first byte. A scalar that is
         // itself malformed reports its syntax problem instead of the wrong type.
         const int c = lex_.peek();
         if (c == 'n' || c == 't' || c == 'f') {
             lex_.advance();
             if (!lex_.literal(c == 'n' ? "ull" : c == 't' ? "rue" : "alse")) return false;
-            what = c == 'n' ? "null" : c == 't' ? "boolean `true`" : "boolean `false`";
+            if (c == 'n')
+                out.emplace<Null>();
+            else
+                out.emplace<bool>(c == 't');
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             if (c == '-') lex_.advance();
-            Number num;
             // c still holds the first byte, so the sign is known although '-' has been consumed.
-            if (!lex_.number(c != '-', num)) return false;
-            what = unexpected(num);
+            return lex_.number(c != '-', out.emplace<Number>());
         } else if (c == '"') {
             lex_.advance();
-            std::string s;
-            if (!lex_.string(s)) return false;
-            what = "string " + debug_quoted(s);
+            return lex_.string(out.emplace<std::string>());
         } else if (c == '[') {
             // Arrays and objects are not read, so the problem is placed before their bracket:
             // column 5 for `{"a":[1]}`.
-            what = "sequence";
+            out.emplace<Sequence>();
         } else if (c == '{') {
-            what = "map";
+            out.emplace<Map>();
         } else {
             return lex_.fail_peek(says::expected_value);
         }
-        lex_.fail_data("invalid type: " + what + ", expected " + std::string(expected));
+        return true;
+    }
+
+    // Reports a value that value_at_hand() has read and that does not fit; always false.
+    bool refuse(const Value& value, const Misfit& misfit) {
+        lex_.fail_data(std::string(misfit.problem) + ": " + unexpected(value) + ", expected " +
+                       std::string(misfit.expected));
+        // Placed right behind a scalar; left for read_record(), the problem would be placed
+        // after the closing bracket.
         lex_.place();
         return false;
     }
